The window tests should also cover calls that are posted to the UI thread without waiting. Nothing checks that such calls stay queued until the event loop runs and then run in order on the UI thread. The closing test does not check that a call posted before the close is dropped, or that a later one is refused. A regression there could touch windows that are already gone.

The closing test queues a box from a worker, calls `wxGetApp().OnExit()`, joins the worker and settles. It then has a fresh thread call `InvokeOnUiThread` and expects `InvokeOutcome::ShutDown`. All of that concerns callers that wait for an answer. `PostToUiThread` makes promises of its own: it never waits, it keeps the queue's order, and it returns false once the invoker is shut down. A caller that posts has no answer to look at, so a broken post would go unnoticed more easily than a broken synchronous call.

For the normal case I want a separate test with no modal loop. The absence of a running loop is what makes the check sharp: the worker posts 20 calls while the UI thread sits in `join()`. If a post waited for the UI thread, that join would hang. Once it returns, the UI thread posts one more call itself, and the recorded order must still be empty, because nothing has pumped the queue. A call run inline, on the worker or on the UI thread, would show up there. Joining is safe here because a posting worker is not waiting for the UI thread.

The test then lets the toolkit run through `WaitUntil`, which is better than a fixed pause because the wait is for a state. The calls record 0 to 19 from the worker and 20 from the UI thread, so the expected vector has 21 entries in ascending order. If calls 3 and 4 were swapped, a bare count would still be 21, but comparing the vectors fails. Each call also checks `wxIsMainThread()`, and each post's return value must be true. The vector needs no lock as long as the calls run on the UI thread, which is the behaviour under test, and the worker's write to the accepted flag is finished before the UI thread touches it.

For shutdown I extend the closing test, because it already holds the right situation: a queue that nobody drains, followed by `OnExit()`. One call posted just before the exit must be accepted, since the invoker is still open. It must not run during the later `Settle()`, for the same reason that the waiting box must not come up. The late thread then also tries a post, which must return false and leave the same flag unset. With the present lines, an invoker that refuses late synchronous calls but accepts late posts gives `late == ShutDown` and passes. With the new lines, `latePosted` is true in that case and the test fails.

The existing expectations stay as they are, and no further header is needed. I use `EXPECT` rather than `ASSERT` so that one failed check does not hide the others. The flag for the posted calls has to be declared before the exit and live until the end of the test, because both posted calls refer to it.

@@ -107,6 +107,35 @@
     EXPECT_EQ(answer, platform::MessageAnswer::No);
 }
 
+TEST_F(StartedWorkbench, PostedCallsWaitForTheEventLoopAndRunInOrder) {
+    Start();
+    constexpr int kCalls = 20;
+    std::vector<int> expected;
+    for (int i = 0; i <= kCalls; ++i) expected.push_back(i);
+    std::vector<int> order;
+    bool allAccepted = true;
+    bool allOnUiThread = true;
+    const auto post = [&](int i) {
+        const bool accepted = platform::PostToUiThread([&, i] {
+            allOnUiThread = allOnUiThread && wxIsMainThread();
+            order.push_back(i);
+        });
+        allAccepted = allAccepted && accepted;
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) post(i);
+    });
+    worker.join();  // allowed on the UI thread here: a post never waits for it
+    post(kCalls);   // queued as well, although this is the UI thread
+
+    EXPECT_TRUE(allAccepted);
+    EXPECT_TRUE(order.empty()) << "a posted call ran before the event loop did";
+    EXPECT_TRUE(windowtests::WaitUntil([&] { return order.size() >= expected.size(); },
+                                       "every posted call has run"));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(allOnUiThread);
+}
+
 TEST_F(StartedWorkbench, ClosingTheProgramReleasesAWorkerWaitingForABox) {
     Start();
     messages.reset();
@@ -121,6 +150,8 @@
     // The UI thread does not pump, so the box waits in its queue until the program closes.
     while (!asking) wxMilliSleep(1);
     wxMilliSleep(50);
+    bool postedRan = false;
+    EXPECT_TRUE(platform::PostToUiThread([&] { postedRan = true; }));
     wxGetApp().OnExit();
     worker.join();
     Settle();  // the dropped box must not come up late either
@@ -128,6 +159,12 @@
     EXPECT_TRUE(answers.texts.empty());
     EXPECT_EQ(answer, platform::MessageAnswer::Yes) << "nobody can press a button: the first one answers";
     platform::InvokeOutcome late = platform::InvokeOutcome::Ran;
-    std::thread([&] { late = platform::InvokeOnUiThread([] {}); }).join();
+    bool latePosted = true;
+    std::thread([&] {
+        late = platform::InvokeOnUiThread([] {});
+        latePosted = platform::PostToUiThread([&] { postedRan = true; });
+    }).join();
     EXPECT_EQ(late, platform::InvokeOutcome::ShutDown);
+    EXPECT_FALSE(latePosted);
+    EXPECT_FALSE(postedRan) << "a posted call ran after the program closed";
 }
